The window look tests should check what they claim to check. Today, a second encryption within one test finds the ciphertext file and an unused dialog answer from the first. The dark-palette checks "while it works" and "after a run" can then pass although no run took place. The font test also leaves its own font in place for the tests that follow. An encryption in these tests should not depend on an earlier one, and should fail the test if the window was never at work. The desktop font should return after each test. A run the user turns down should be checked on purpose in both dark palettes.

The readability test goes through a full run three times in one test: once in the desktop's palette, then once for each dark palette. Each run calls `Encrypt`, which writes for-anna.zip into the same folder. The weakness is that `Encrypt` is written as if it were always the first call, while two of its three calls here are not.

The first thing left behind is the file. `Encrypt` ends with `ASSERT_TRUE(QFile::exists(Path("for-anna.zip")))`, which is meant to prove that the encryption succeeded. On the second call the file from the first call is still there, so the assertion holds whatever the window did.

The second thing is a prepared answer. `Encrypt` queues `No` for the offer to attach a file, and then `Ok`. `ScriptedDialogs` gives no prepared answer to a plain box with OK only, so the closing box does not use that `Ok`. It stays in the queue and becomes the answer to the first question of the next run.

Together these two matter. In the light run the queue is `No, Ok`; the offer takes `No`, and `Ok` remains. In the "darker theme" run the queue starts as `Ok, No, Ok`, and the output file already exists. The program asks before it replaces an existing output file, so that question probably comes first and receives `Ok`. Only a Yes should count as agreement there, so the run is probably turned down before any work starts.

Nothing in the test would notice. The callback `during` is called only when the `OfferToAppendFile` question arrives; if it never does, the "while it works" check is skipped without a word. The old file satisfies the final assertion, and the "after a run" check then looks at a window that has not run anything. Even if the stray `Ok` were taken as agreement, the result would rest on an accident of the queue.

The remedy is to make each `Encrypt` call start from a known state. It removes the ciphertext file and asserts that it is gone, clears the scripted dialogs, and queues only the `No` it needs. In the "darker theme" run the queue is then just `No`, there is no file to replace, and the existence check at the end speaks about this run. I considered answering the replace question with Yes from the second run on, but then `Encrypt` would have to know which call it is, and an old file could still satisfy the last assertion.

A clean start alone still leaves the skipped callback possible, should the question ever change. So `Encrypt` counts how often the window reaches that question and expects exactly one. The count does not depend on whether a callback was passed, which means the palette-change test, which calls `Encrypt` without one, also confirms that its run really worked. The busy-line assertion moves with it and holds for every run.

Once the dark runs really happen, the windows they use need the same preparation as the first. `SetKdfLevel(KdfLevel::Interactive)` is applied by the fixture's `SetUp` to the window it creates, whereas the loop calls `StartWindow` directly and gets a window with the default, slower level. A refused run never pays for that, but a real one does. I put palette, new window, derivation level, waiting for exposure and key entry into one helper, so that a later window matches the one `SetUp` leaves.

Fatal assertions need care here, because `ASSERT_TRUE` inside a helper returns only from that helper. If the key could not be entered or the encryption failed, the test would go on and report misleading contrast results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. For `Encrypt` inside `ExpectReadableThroughARun` this also covers an assertion that fails in the message callback.

There is one side effect to look after. If the dark runs were being turned down, the test was accidentally checking how the window looks after a refusal. I do not want to lose that, so it becomes a test of its own: a file with known bytes already lies at the output path, the user answers `No`, and every text must be readable afterwards in both dark palettes.

That new test also pins the reason for removing the file. It expects the `ReplaceOutputFile` question exactly once per palette and reads the file back, which must still contain "an older letter". One prepared `No` is enough in either order of questions: if the attach offer came first and used it, the replace question would fall back to its default button, which is No as well. No answer is therefore left in the queue for the next palette.

The font test has the same kind of leftover, but across tests. It sets Liberation Serif at 13 points for the whole application and ends with `QApplication::setFont(QFont())`. A default-constructed `QFont` takes the application's current font, and at that moment this is the very font the test has set. The call therefore gives back nothing, and any later test in the same process measures its rows and heights in Liberation Serif 13.

The palette already has a sound pattern: the fixture keeps `desktopPalette` from construction and `TearDown` sets it again. I follow it with a `desktopFont` member. With a desktop font of, say, 10 points, the present code leaves 13 points behind, while the new `TearDown` returns to 10. This also works when the test body ends early, for instance when a control lookup throws, which a call on the last line of the test cannot promise.

No existing check gets weaker. The contrast limits and the moments looked at stay as they are, and the first run still uses the desktop's own palette. What changes is that the dark runs now have to take place, so a colour that is unreadable only in a dark palette during work would fail the test where it could have slipped through before. I expect the window to pass, since it adjusts its colours to the palette in general, but the two dark palettes "while it works" are the results to watch first when the suite is run.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -174,31 +176,59 @@
     void TearDown() override
     {
         QApplication::setPalette(desktopPalette);
+        QApplication::setFont(desktopFont);
         KeyedWindowFixture::TearDown();
     }
 
-    // An encryption through the Encrypt button; `during` looks at the window while it works.
+    // A new window under `palette`, set up as SetUp leaves the first one: on screen, with the fast key
+    // derivation and the key entered.
+    void StartKeyedWindowIn(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the change reaches the widgets as posted events
+        StartWindow();
+        window->SetKdfLevel(KdfLevel::Interactive);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EnterKey(Key);
+    }
+
+    QString CiphertextPath() const { return Path(QStringLiteral("for-anna.zip")); }
+
+    // The message and the output file filled in, and no prepared answer left from an earlier run.
+    void FillInLetter()
+    {
+        dialogs.clear();
+        txbText()->setPlainText(QStringLiteral("See you on Friday."));
+        txbFile(1)->setText(CiphertextPath());
+    }
+
+    // An encryption through the Encrypt button; `during` looks at the window while it works. Every call
+    // is a whole run: the file of an earlier one is removed first, so the window has none to replace.
     void Encrypt(const std::function<void()>& during = {})
     {
-        txbText()->setPlainText(QStringLiteral("See you on Friday."));
-        txbFile(1)->setText(Path("for-anna.zip"));
+        QFile::remove(CiphertextPath());
+        ASSERT_FALSE(QFile::exists(CiphertextPath()));
+        FillInLetter();
+        int timesAtWork = 0;
         dialogs.onMessage = [&](const MessageRequest& box) {
-            if (box.question == QuestionId::OfferToAppendFile && during) {
-                ASSERT_TRUE(window->BusyLineShown());
+            if (box.question != QuestionId::OfferToAppendFile)
+                return;
+            ++timesAtWork;
+            ASSERT_TRUE(window->BusyLineShown());
+            if (during)
                 during();
-            }
         };
-        dialogs.queueAnswer(DialogAnswer::No); // nothing to attach
-        dialogs.queueAnswer(DialogAnswer::Ok);
+        dialogs.queueAnswer(DialogAnswer::No); // nothing to attach; the closing box takes no answer
         button(QStringLiteral("cmdEncryptMessage"))->click();
         dialogs.onMessage = nullptr;
-        ASSERT_TRUE(QFile::exists(Path("for-anna.zip")));
+        EXPECT_EQ(timesAtWork, 1) << "the window was not seen at work";
+        ASSERT_TRUE(QFile::exists(CiphertextPath()));
     }
 
     void ExpectReadableThroughARun(const std::string& palette)
     {
         ExpectEveryTextReadable(window.get(), palette + ", before a run");
-        Encrypt([&] { ExpectEveryTextReadable(window.get(), palette + ", while it works"); });
+        ASSERT_NO_FATAL_FAILURE(Encrypt([&] { ExpectEveryTextReadable(window.get(), palette + ", while it works"); }));
         ExpectEveryTextReadable(window.get(), palette + ", after a run");
         option(QStringLiteral("optDecrypt"))->click();
         ExpectEveryTextReadable(window.get(), palette + ", decrypt mode");
@@ -206,6 +236,7 @@
     }
 
     const QPalette desktopPalette = QApplication::palette();
+    const QFont desktopFont = QApplication::font();
 };
 
 TEST_F(WindowLookTest, EveryTextIsReadableInALightAndADarkPalette)
@@ -213,11 +244,33 @@
     ExpectReadableThroughARun("light");
     for (const auto& [name, palette] :
          {std::pair{"darker theme", DarkerTheme()}, std::pair{"hasty dark", HastyDark()}}) {
-        QApplication::setPalette(palette);
-        QApplication::processEvents(); // the change reaches the widgets as posted events
-        StartWindow();
-        EnterKey(Key);
-        ExpectReadableThroughARun(name);
+        ASSERT_NO_FATAL_FAILURE(StartKeyedWindowIn(palette));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableThroughARun(name));
+    }
+}
+
+// The output file is there already and the user keeps it: the run is turned down, the file stays as
+// it was and every text is readable afterwards.
+TEST_F(WindowLookTest, EveryTextIsReadableAfterARunTurnedDown)
+{
+    const QByteArray older("an older letter");
+    QFile file(CiphertextPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    for (const auto& [name, palette] :
+         {std::pair{"darker theme", DarkerTheme()}, std::pair{"hasty dark", HastyDark()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartKeyedWindowIn(palette));
+        FillInLetter();
+        dialogs.queueAnswer(DialogAnswer::No); // keep the file that is there
+        button(QStringLiteral("cmdEncryptMessage"))->click();
+        const std::vector<QuestionId> asked = dialogs.questions();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), QuestionId::ReplaceOutputFile), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == older) << "the file was replaced";
+        file.close();
+        ExpectEveryTextReadable(window.get(), "after a run turned down");
     }
 }
 
@@ -225,7 +278,7 @@
 // the key among them.
 TEST_F(WindowLookTest, ThePaletteChangedWhileTheWindowIsOpenReachesEveryText)
 {
-    Encrypt();
+    ASSERT_NO_FATAL_FAILURE(Encrypt());
     QApplication::setPalette(DarkerTheme());
     QApplication::processEvents(); // the change reaches the widgets as posted events
     ExpectEveryTextReadable(window.get(), "turned dark");
@@ -252,7 +305,6 @@
         EXPECT_EQ(widget->font().family(), desktop.family());
         EXPECT_EQ(widget->font().pointSize(), desktop.pointSize());
     }
-    QApplication::setFont(QFont());
 }
 
 // In every row of controls, each stands apart from the next (Hide and Clear beside the key field
